Reading the three keys from the launch reply goes through two separate helpers. Each finds the element and words the missing-key error in its own way, and the audio key's stricter treatment is buried in a helper of its own. The result is then filled by position, although all three fields have one type, so a swap would compile unnoticed. Rework this so that the session key, the IV and the audio key are read by one shared routine, the audio key's difference is stated openly, and each value is tied to its field by name. Accepted replies, error texts and the reading order must stay as they are.

fromLaunchXml reads the session key and the IV through requiredKey, and the audio key through readAudioKey. Both helpers look up an element's text, return an error that starts with "Launch response has no " when the key is missing, and otherwise end in decodeGameStreamKey. The shared part is therefore written twice. The part that really differs, which is how an element without usable text is reported, only shows when the two bodies are compared.

That difference is real and has to survive. requiredKey asks nvhttpElementText for a non-empty text, so an empty session key element counts as missing. readAudioKey first asks nvhttpElementOpens whether the element is there at all, and then accepts an empty text. If the element opens but has no readable text, the error is "Invalid audio key element". Merging the helpers without keeping this rule would change error texts, and the existing tests may well pin some of them.

I describe each key with a small KeyElement: its tag, its label, and a flag, unreadableIsInvalid, that is false by default and true only for the audio key. One function, readKey, takes the reply and that description. The flag controls both halves of the difference: whether an empty text is passed on to decodeGameStreamKey, and whether an element that opens without readable text gets its own error. Keeping the halves together matters, because today they belong to the same helper and a caller has no reason to choose only one of them.

The obvious alternative is to give all three keys the audio key's treatment, which would remove the flag altogether. It would also change what a caller gets for an empty or self-closing session key or IV element. That is a decision about behaviour, and I do not want to hide it in a restructuring. The opposite alternative, treating the audio key like the other two, would lose the distinct error that the comment in readAudioKey explicitly defends. Once the flag stands at the place where the audio key is read, either decision is easy to take later.

The order of the two lookups changes inside the shared function. readAudioKey tests the opening tag before it looks for the text, while readKey looks for the text first and asks about the opening tag only when no text is found. The result is the same, because nvhttpElementText matches a plain opening tag, and an element with such a tag also opens in the sense of nvhttpElementOpens. A successful audio key now needs one search of the reply for its element instead of two, but that is a side effect and not the goal.

Two inputs show that the outcomes hold. If the reply contains a self-closing `<audiokey/>` and the other keys are good, the present code finds the opening tag, finds no text and returns "Invalid audio key element". The new code finds no text, sees the flag and the opening tag, and builds the same message from the label "audio key". If the reply contains `<sessionkey/>` instead, requiredKey returns "Launch response has no session key". readKey returns the same text, because the flag is false and nvhttpElementOpens is not consulted.

An empty element is the subtler case. `<audiokey></audiokey>` yields an empty text today, and that text goes to decodeGameStreamKey, which probably refuses it for its length. With the flag set, readKey does not demand a non-empty text, so the empty text takes the same route. For `<iv></iv>` the flag is false, the lookup demands at least one character, and the error remains "Launch response has no IV".

The final construction has a separate weakness that belongs to the same rework. The keys are read in the order session key, IV, audio key, but the fields come in the order sessionKey, audioKey, iv, and a comment has to warn that a swap would still compile. GameStreamSessionKeys is an aggregate and the code already relies on std::expected, so designated initializers are available. With them each value stands beside its field name, and a swap is visible to anyone who reads the line. The comment can then explain why the names are there. The comment at the top of the file names both old helpers, so it has to describe the new route.

The signature of fromLaunchXml does not change, so the launch response code that calls it needs no change. The checks after each read stay in place, so the first failing key still decides the error, and the comparison of the audio key with the session key still follows all three reads. A test should pin down the missing, self-closing and empty forms for each of the three elements with their exact messages. It should also parse a reply with three distinct keys and check that each one lands in its own field.

@@ -1,7 +1,8 @@
 /*
  * Reads the session key, the IV and the audio key from the host's launch reply. fromLaunchXml
- * takes them in that order and stops at the first error. requiredKey and readAudioKey find the
- * element's text and both end in decodeGameStreamKey, which checks the encoding and the length.
+ * takes them in that order and stops at the first error. It describes each key by a KeyElement;
+ * readKey finds the text of that element and passes it to decodeGameStreamKey, which checks the
+ * encoding and the length.
  */
 #include "gamestream/gamestream_session_keys.hpp"
 
@@ -12,23 +13,24 @@
 namespace lumaris::app {
 namespace {
 
-std::expected<GameStreamKey, GameStreamError> requiredKey(const QString& xml, const QString& tag,
-                                                          const QString& label) {
-    const auto text = nvhttpElementText(xml, tag, true);
-    if (!text) return std::unexpected(GameStreamError::format(QStringLiteral("Launch response has no ") + label));
-    return decodeGameStreamKey(*text, label);
-}
+// One key of the launch reply: the element that holds it and its name in the errors.
+struct KeyElement {
+    QString tag;
+    QString label;
+    // When false, an element that is empty or whose text cannot be read counts as missing. When
+    // true, an unreadable one has an error of its own, and an empty text goes on to the decoding.
+    bool unreadableIsInvalid = false;
+};
 
-std::expected<GameStreamKey, GameStreamError> readAudioKey(const QString& xml) {
-    const QString label = QStringLiteral("audio key");
-    // The opening tag is tested separately, so that a missing element and one whose text cannot be
-    // read give different errors.
-    if (!nvhttpElementOpens(xml, QStringLiteral("audiokey"))) {
-        return std::unexpected(GameStreamError::format(QStringLiteral("Launch response has no ") + label));
+std::expected<GameStreamKey, GameStreamError> readKey(const QString& xml, const KeyElement& element) {
+    const auto text = nvhttpElementText(xml, element.tag, !element.unreadableIsInvalid);
+    if (text) return decodeGameStreamKey(*text, element.label);
+    // The opening tag tells an element whose text cannot be read from one that is missing.
+    if (element.unreadableIsInvalid && nvhttpElementOpens(xml, element.tag)) {
+        return std::unexpected(
+            GameStreamError::format(QStringLiteral("Invalid ") + element.label + QStringLiteral(" element")));
     }
-    const auto text = nvhttpElementText(xml, QStringLiteral("audiokey"));
-    if (!text) return std::unexpected(GameStreamError::format(QStringLiteral("Invalid audio key element")));
-    return decodeGameStreamKey(*text, label);
+    return std::unexpected(GameStreamError::format(QStringLiteral("Launch response has no ") + element.label));
 }
 
 }  // namespace
@@ -60,19 +62,21 @@
 }
 
 std::expected<GameStreamSessionKeys, GameStreamError> GameStreamSessionKeys::fromLaunchXml(const QString& xml) {
-    auto sessionKey = requiredKey(xml, QStringLiteral("sessionkey"), QStringLiteral("session key"));
+    auto sessionKey = readKey(xml, {.tag = QStringLiteral("sessionkey"), .label = QStringLiteral("session key")});
     if (!sessionKey) return std::unexpected(sessionKey.error());
-    auto iv = requiredKey(xml, QStringLiteral("iv"), QStringLiteral("IV"));
+    auto iv = readKey(xml, {.tag = QStringLiteral("iv"), .label = QStringLiteral("IV")});
     if (!iv) return std::unexpected(iv.error());
-    auto audio = readAudioKey(xml);
+    auto audio = readKey(xml, {.tag = QStringLiteral("audiokey"),
+                               .label = QStringLiteral("audio key"),
+                               .unreadableIsInvalid = true});
     if (!audio) return std::unexpected(audio.error());
     if (*audio == *sessionKey) {
         return std::unexpected(
             GameStreamError::format(QStringLiteral("Launch response reuses the session key as audio key")));
     }
-    // The order is that of the fields, not of the reading above; all three have one type, so a
-    // swap would still compile.
-    return GameStreamSessionKeys{*sessionKey, *audio, *iv};
+    // The fields are named, because all three have one type and a swap by position would still
+    // compile.
+    return GameStreamSessionKeys{.sessionKey = *sessionKey, .audioKey = *audio, .iv = *iv};
 }
 
 }  // namespace lumaris::app
